When the bootstrap standard error cannot be computed, the user sees only "Error", whether the sample size, the array, the rank, a value or the result is at fault. Write the specific cause to the program's log, and keep the message and results as they are.

The checks before the resampling fold several causes into one outcome. One condition covers n below 1, an array shorter than n + 1 and a rank outside 1 to n, the loop after it covers a value that is not finite, and a last check covers a result that is not finite. Each of them calls `fail`, which shows "Error", sets `errorFlag` to 1 and returns false, so nothing tells the causes apart. With n = 20, a rank of 0.5 and a NaN in the sample look the same from outside.

I let `fail` take the parts of a cause, and split the combined condition into three so that each can name its own numbers. The order of the tests stays, so a short array is still caught before the loop reads `values[i]`. With n = 20 and enough elements, rank 0.5 still shows "Error", and now also logs "Bootstrap standard error: rank 0.5 is outside 1 to 20". An array of 20 elements for the same n logs "20 array elements, 21 needed" after the same prefix.

Putting the cause under "Error" in the message box would reach the user directly, but this routine is documented as showing "Error", and callers or tests may compare that text. I therefore leave the message alone and write to `std::clog`. Whether the installed application keeps that stream anywhere still has to be checked; from a console or a test run it is readable.

The rank needs care. It can fall short of 1 by a rounding error, and the stream's default six digits would print 0.9999999 as 1, giving a line that contradicts itself. Seventeen digits avoid that, at the price of longer figures for some ranks. The digits are set on a local stream, so the format of `std::clog` does not change for other code, and that stream is built only on failure. A test should redirect `std::clog` and check the cause for each failing check, including a rank just below 1, along with the unchanged "Error" and flag.

@@ -6,6 +6,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <sstream>
 
 namespace vq {
 
@@ -80,16 +82,26 @@
 bool BootstrapSeAtRank(int n, const std::vector<T>& values, double rank, double& se, std::int16_t& errorFlag)
 {
     constexpr int kResamples = 200;
-    auto fail = [&errorFlag] {
+    // The message says only "Error"; the log names the cause, with digits
+    // enough that a rank just below 1 does not read as 1.
+    auto fail = [&errorFlag](const auto&... cause) {
+        std::ostringstream line;
+        line.precision(17);
+        ((line << "Bootstrap standard error: ") << ... << cause);
+        std::clog << line.str() << '\n';
         LibraryMessage("Error");
         errorFlag = 1;
         return false;
     };
-    if (n < 1 || values.size() < static_cast<std::size_t>(n) + 1 || !(rank >= 1) || rank > n)
-        return fail();
+    if (n < 1)
+        return fail("n = ", n, " is below 1");
+    if (values.size() < static_cast<std::size_t>(n) + 1)
+        return fail(values.size(), " array elements, ", static_cast<std::size_t>(n) + 1, " needed");
+    if (!(rank >= 1) || rank > n)
+        return fail("rank ", rank, " is outside 1 to ", n);
     for (int i = 1; i <= n; ++i)
         if (!std::isfinite(static_cast<double>(values[i])))
-            return fail();
+            return fail("value ", i, " is ", values[i], ", not a finite number");
     const int k = static_cast<int>(std::floor(rank));
     const double fraction = rank - k;
 
@@ -126,7 +138,7 @@
     // their mean leaves in the squares.
     const double result = varies ? std::sqrt(squares / (kResamples - 1)) : 0.0;
     if (!std::isfinite(result))
-        return fail();
+        return fail("the result is ", result, ", not a finite number");
     se = result;
     return true;
 }
